Several tests of the command line parsers only sample what an option stores. The batch test looks at the y of the section's end, the window test looks at one number of the view and one of the perspective, and the one-table borehole form is never checked by its result. A value stored in the wrong place or half read could pass. Please have these tests check the whole value and the right field, and show that a set of the options shared by both programs stores the same values in either one. No existing check may get weaker.

The parsers turn words into fields, so the most useful thing a test can pin down is that a given word ends up in the right field with its whole value. Several tests here stop short of that. The comment at the top of ReadsEveryOption even says that only a sample of the fields is checked, and further down another comment says that for --end "3,4" only y is checked.

The end of the section is the clearest example. The present line is EXPECT_EQ(o.end->y, 4), and it says nothing about x. If a mistake in the parser stored 4 in both coordinates, o.end would hold x 4 and y 4 and the test would still pass. With the whole point compared against 3 and 4, the same mistake fails, and the failure is reported for the end point itself.

The window test has the same weakness in three places. It reads (*o.view)[3] and compares it with 3.0, reads (*o.perspective)[0] and compares it with 9000.0, and reads only y of the start. For the view "200,35,1.3,3", a parser that left the first three numbers at 0 would satisfy the present check, because only the last number is looked at. Comparing the full array of 200, 35, 1.3 and 3 rejects that result.

The view and the perspective are optionals of std::array, which already compare with ==, so an EXPECT_EQ against a whole array is enough for them. Point2 is different, because it is a plain struct of x and y without an equality operator. Giving it one would mean changing the header for the sake of the tests, and this work should stay within the test file.

For points I therefore want a small matcher, isPoint, built from the Optional and Field matchers of GoogleMock. A void helper with assertions inside would also work, but its failures would point at the helper's own lines. With EXPECT_THAT the failure points at the line of the test that asked. The matcher also handles an unset optional safely: it fails to match, whereas o.end->y on an empty optional is undefined behaviour.

In the batch test the output files deserve the same care. Only sectionUnits is compared at the end of the test now, although the options also have mapFile, sectionFile, unitsGrid and unitsLegend as separate strings. Every one of them is a plain std::string, so the compiler cannot notice a mix-up between two of them. Because the test gives each file a different name, comparing each field with its own name catches any swap, for example between the units grid and the units legend.

I also want the batch test to state what stays unset. A line given by --end has no azimuth, and three contour numbers are not the automatic form, so azimuth and autoContours must both be empty. The section contacts and the geological map are not asked for either, so their file names must be empty. These checks cost little, and they catch an option that writes into a neighbouring field as well as its own.

The comment at the top of that test needs mending too. It claims that one call gives every option and that the annotations are among them, which is more than the call does: the legend, the axes and the title are not part of it. The new comment speaks only of the options the call gives. I leave the name of the test alone, since someone may select tests by name and the name does no harm to the checks.

The larger gap is between the two programs. RenderOptions derives from SessionOptions, and the header describes the latter as what both programs do with the files, so a user can expect the same words to mean the same in both. I add one test that feeds one list of words to both parsers and compares each result with the same literal values. The list covers the input files and their coordinate system, the view, the contours, the section line, the shading and the annotations.

One alternative is to compare the batch result with the window result directly, field by field. That is shorter to explain but weaker, because a mistake in code used by both parsers would give two equal wrong answers. Comparing each result with literals catches a shared mistake as well as a difference between the programs. The loop holds a pointer to SessionOptions for each program, and SCOPED_TRACE names the program, so a failure says which of the two went wrong.

The two calls cannot be given exactly the same words. A batch run has to write something, so it also gets --map m.png, while the window does not take that option. That is the only difference between the two lists. Everything that the loop compares is a member of SessionOptions, so the picture file plays no part in the comparison.

The value of --frame in that list needs some thought, because the default in SessionOptions is 4 while the batch renderer defaults to 2. I use 4, so the batch result shows that the word is really read and does not just repeat the renderer's default. The window test already asks for 2 and keeps that check, so between them each program is seen to leave its own default. Likewise --section-trace is given without --section-line, and both sectionTrace and sectionLine are expected to be true.

The boreholes have a similar hole. The present test compares BoreholeFiles built from separate tables, with the fourth file left empty. That means oneTable is never seen with a value in an accepted call there. I parse --boreholes b.csv with --borehole-check check.csv and expect a BoreholeFiles in which only oneTable is set. The check file needs to be there because a batch run must have an output. The drawing settings should also stay at their defaults, since neither a buffer nor labels are given.

What remains is to make sure that nothing gets looser. Each single-number check I replace is contained in the whole-value check that takes its place: y 4 in the point 3, 4, the last view number in the full view, and 9000 in the full perspective. The other expectations beside them keep their values. The one assumption I rely on is that both parsers read a shared option through the same OptionSpec, which its read member suggests. If that is ever not so, the new shared test is the one that should fail.

@@ -27,6 +27,11 @@
   return args;
 }
 
+// Matches an optional Point2 that is set and has both coordinates; Point2 has no == of its own.
+auto isPoint(double x, double y) {
+  return testing::Optional(AllOf(testing::Field(&Point2::x, x), testing::Field(&Point2::y, y)));
+}
+
 std::string usageError(const std::vector<std::string>& args) {
   // Only UsageError is caught; any other exception escapes and fails the test. An accepted line
   // records a non-fatal failure and returns "", which then also fails the HasSubstr or EXPECT_EQ
@@ -41,9 +46,9 @@
 }
 
 TEST(RenderOptions, ReadsEveryOption) {
-  // One call gives every option at once, so it also shows that --map, --section, the section line,
-  // the units outputs and the annotations can all be asked for together. Only a sample of the
-  // fields is checked.
+  // One call gives all the options below at once, so it also shows that --map, --section, the
+  // section line and the units outputs can be asked for together. What each of them stores is
+  // checked, and checked whole where it is more than one number.
   const RenderOptions o = parseRenderOptions(withInputs({"--colors",
                                                          "c.txt",
                                                          "--zbase",
@@ -89,10 +94,25 @@
   EXPECT_TRUE(o.black);
   EXPECT_EQ(o.width, 640);
   EXPECT_EQ(o.height, 480);
-  // --end "3,4" is read as x 3, y 4; only y is checked.
-  EXPECT_EQ(o.end->y, 4);
+  EXPECT_TRUE(o.sizeGiven);
+  // --start "1,2" is read as x 1, y 2, and --end "3,4" as x 3, y 4.
+  EXPECT_THAT(o.start, isPoint(1, 2));
+  EXPECT_THAT(o.end, isPoint(3, 4));
   EXPECT_TRUE(o.sectionLine);
+  // Every file has a name of its own, so one stored in another's field is noticed.
+  EXPECT_EQ(o.inputs.model, "m.txt");
+  EXPECT_EQ(o.inputs.surface, "s.txt");
+  EXPECT_EQ(o.mapFile, "m.png");
+  EXPECT_EQ(o.sectionFile, "s.svg");
+  EXPECT_EQ(o.unitsGrid, "u.asc");
+  EXPECT_EQ(o.unitsLegend, "l.csv");
   EXPECT_EQ(o.sectionUnits, "x.csv");
+  // What was not asked for stays unset: the other way to give the line's direction, the other form
+  // of --contours, and two more outputs.
+  EXPECT_FALSE(o.azimuth.has_value());
+  EXPECT_FALSE(o.autoContours.has_value());
+  EXPECT_TRUE(o.sectionContacts.empty());
+  EXPECT_TRUE(o.geologyMap.empty());
 }
 
 TEST(RenderOptions, AutomaticContoursTakeTwentyDivisionsUnlessTold) {
@@ -309,15 +329,19 @@
                                                "--azimuth",
                                                "61",
                                                "--section-line"});
+  EXPECT_EQ(o.inputs.model, "m.txt");
+  EXPECT_EQ(o.inputs.surface, "s.txt");
   EXPECT_EQ(o.zbase, 0.0);
-  EXPECT_EQ((*o.view)[3], 3.0);
-  EXPECT_EQ((*o.perspective)[0], 9000.0);
+  EXPECT_EQ(o.view, (std::array<double, 4>{200, 35, 1.3, 3}));
+  EXPECT_EQ(o.perspective, (std::array<double, 2>{9000, 0}));
   EXPECT_EQ(o.autoContours, 10);
+  EXPECT_FALSE(o.contours.has_value());
   EXPECT_FALSE(o.side);
   EXPECT_FALSE(o.boundaryLines);
   EXPECT_EQ(o.frame, 2);
   EXPECT_TRUE(o.black);
-  EXPECT_EQ(o.start->y, 2.0);
+  EXPECT_THAT(o.start, isPoint(1, 2));
+  EXPECT_FALSE(o.end.has_value());
   EXPECT_EQ(o.azimuth, 61.0);
   EXPECT_TRUE(o.sectionLine);
 
@@ -342,6 +366,53 @@
   EXPECT_TRUE(trace.sectionTrace);
   EXPECT_FALSE(o.sectionTrace);
   EXPECT_THROW(parseWindowOptions({"--section-trace"}), UsageError);
+}
+
+// The options of both programs mean the same in each: the words of a batch run, less its output,
+// give the window the same inputs and settings.
+TEST(SharedOptions, TheSameWordsStoreTheSameInEitherProgram) {
+  // --frame 4 is not the batch renderer's default, so it shows there that the word is read.
+  const std::vector<std::string> words = withInputs(
+      {"--colors", "c.txt", "--srs", "EPSG:6677", "--zbase", "-50.5", "--view", "200,35,1.5,3",
+       "--perspective", "9000,100", "--contours", "0,500,25", "--no-side", "--no-boundary-lines",
+       "--frame", "4", "--contacts", "cells", "--shade", "200,30", "--shade-strength", "0.8",
+       "--black", "--start", "1,2", "--end", "3,4", "--section-trace", "--legend", "--axes",
+       "--title", "A-A'"});
+  // Only the batch renderer needs an output, and only it takes one.
+  std::vector<std::string> batchWords = words;
+  batchWords.insert(batchWords.end(), {"--map", "m.png"});
+  const RenderOptions batch = parseRenderOptions(batchWords);
+  const SessionOptions window = parseWindowOptions(words);
+
+  // Each is compared with the values themselves, not with the other, so that a mistake common to
+  // both is noticed too.
+  const std::pair<const char*, const SessionOptions*> programs[] = {{"kalvenor-render", &batch},
+                                                                    {"the window", &window}};
+  for (const auto& [program, o] : programs) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(o->inputs.model, "m.txt");
+    EXPECT_EQ(o->inputs.boundaries, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(o->inputs.surface, "s.txt");
+    EXPECT_EQ(o->inputs.colors, "c.txt");
+    EXPECT_EQ(o->inputs.srs, "EPSG:6677");
+    EXPECT_EQ(o->zbase, -50.5);
+    EXPECT_EQ(o->view, (std::array<double, 4>{200, 35, 1.5, 3}));
+    EXPECT_EQ(o->perspective, (std::array<double, 2>{9000, 100}));
+    EXPECT_EQ(o->contours, (std::array<double, 3>{0, 500, 25}));
+    EXPECT_FALSE(o->side);
+    EXPECT_FALSE(o->boundaryLines);
+    EXPECT_EQ(o->frame, 4);
+    EXPECT_EQ(o->contacts, Contacts::Cells);
+    EXPECT_EQ(o->shading, (ReliefShading{true, 200, 30, 0.8}));
+    EXPECT_TRUE(o->black);
+    EXPECT_THAT(o->start, isPoint(1, 2));
+    EXPECT_THAT(o->end, isPoint(3, 4));
+    EXPECT_TRUE(o->sectionLine);  // the trace marks the line too
+    EXPECT_TRUE(o->sectionTrace);
+    EXPECT_TRUE(o->legend);
+    EXPECT_TRUE(o->axes);
+    EXPECT_EQ(o->title, "A-A'");
+  }
 }
 
 // --shade alone lights the terrain from the north-west, 45 degrees high; a word after it that is
@@ -566,6 +637,11 @@
   EXPECT_EQ(o.inputs.boreholes, (BoreholeFiles{"c.csv", "s.csv", "i.csv", "", "u.csv"}));
   EXPECT_EQ(o.boreholeDrawing, (BoreholeDrawing{.buffer = 250, .labels = true}));
   EXPECT_EQ(o.boreholeCheck, "check.csv");
+  // The other form is one table, which fills its own field alone; the drawing keeps its defaults.
+  const RenderOptions table =
+      parseRenderOptions(withInputs({"--boreholes", "b.csv", "--borehole-check", "check.csv"}));
+  EXPECT_EQ(table.inputs.boreholes, (BoreholeFiles{.oneTable = "b.csv"}));
+  EXPECT_EQ(table.boreholeDrawing, BoreholeDrawing{});
   const struct {
     std::vector<std::string> args;
     const char* message;
